The store row test states that a picture that arrives ends the tries, yet it only binds a new row once the file exists. A row that has already failed and then gets its picture should be checked too, because that is the case retrying is for.

The comment "A picture that arrives ends the tries at once" stands above a writeFile call, but the next row to use that file is `fresh`. As its own comment says, that row starts with no retries behind it and succeeds while binding, without any call of retryImages. There are no tries for the arriving picture to end. If a row that had failed before never picked up a file that appeared later, the lines after writeFile would still be satisfied.

What is missing is a row that fails, waits and then succeeds. I bind a second row called `waiting` to the same item while never.png does not exist, and give it one more pass through retryImages. Once the file is written, it gets a third pass. Reusing `row` would not show this, because by then it has run out of tries and shows the generic icon 30 pixels wide. Calling retryImages on `fresh` would not help either, since its first try has already succeeded.

With concrete values, binding `waiting` fails and should leave imageRetries at 1. The second pass fails too, giving imageRetries 2 and imagesLoaded 0, which is how a row asks the list for another pass. After the 20-pixel picture is written, the third pass should leave imagesLoaded at 1 and show an image 20 wide. Today the same file is only met by a row whose count is still 0, so the step from two failures to success is never taken.

I do not pin the exact retry count after the success, because whether the row keeps it or resets it is a detail of the row. It only has to be below kMaxImageRetries, which shows that the tries ended because the picture came and not because the limit was reached. The image is asserted to exist before its width is read, so a failure there stops the test instead of following a null pointer. Both rows only read the item's path and pattern, so binding `waiting` first should not disturb the count that `row` goes through.

@@ -128,6 +128,13 @@
     // further down.
     item.imagePath = dir.file("never.png");
     item.fallbackIconPattern = "store";
+    // This row fails twice and is then left waiting, with most of its tries still to come, until
+    // the file has been made.
+    auto waiting = bind<StoreRow>(item);
+    EXPECT_EQ(waiting->imageRetries, 1);
+    retryImages(*waiting);
+    EXPECT_EQ(waiting->imageRetries, 2);
+    EXPECT_EQ(waiting->imagesLoaded, 0);
     auto row = bind<StoreRow>(item);
     // Binding the row is already the first try, so the count starts at 1 and ends at 1 + 25 = 26.
     // The bound of 100 merely ends the loop if the row never gives up.
@@ -144,8 +151,14 @@
     // the two the row is showing.
     EXPECT_EQ(row->picture().image()->width, 30);
 
-    // A picture that arrives ends the tries at once.
+    // A picture that arrives between two tries ends them at once: the next pass on the waiting row
+    // finds the file, asks for no other pass and shows the picture, not the generic icon.
     writeFile(item.imagePath, squarePng(20));
+    retryImages(*waiting);
+    EXPECT_EQ(waiting->imagesLoaded, 1);
+    EXPECT_LT(waiting->imageRetries, UIRow::kMaxImageRetries);
+    ASSERT_TRUE(waiting->picture().hasImage());
+    EXPECT_EQ(waiting->picture().image()->width, 20);
     // A newly bound row starts with no retries behind it, and as the file now exists, the try made
     // while binding succeeds without any call of retryImages.
     auto fresh = bind<StoreRow>(item);
